When a yaff file has been saved as UTF-16, its first line is refused only as not being UTF-8, with one byte value given. If that checked line starts with a UTF-16 byte order mark, the reason should also say so and tell the user to save the text as UTF-8.

`YaffLines::next()` passes each checked line to `check_text_from()` through the `check_part` lambda and takes over its reason unchanged. As that function is documented, a bad sequence is told by the byte where it starts. Text saved as UTF-16 with a byte order mark starts with FF FE or FE FF, and neither byte can occur in UTF-8, so such a file always fails at its first byte. The reason is correct, but it leaves the user to work out from one hex value that the whole file is in the wrong encoding.

I add the explanation in `check_part` rather than in `check_text_from()`. The mark has meaning only at the start of the text, and `check_text_from()` knows positions in a line but not which line it has. Its documented reason also stays as it is for direct callers. `number_` is still 0 when `next()` starts on the first line, so I read it there into `first_line`, before anything increments it. The note is appended, so the present wording remains as the beginning of the message.

For a text starting with FF FE 2D 00, the present reason is "not UTF-8 text (a byte 0xFF)". The new one is "not UTF-8 text (a byte 0xFF): it starts as UTF-16 text does; save it as UTF-8". If the first line is "ab" followed by a byte FF, `utf16_note()` returns an empty view and the reason stays as it is. The same holds for a later line that starts with FF FE, because `first_line` is false there. With `check` false, `reason` is empty and no note is added.

UTF-32 in little-endian order also starts with FF FE. For that reason the note says how the text starts instead of claiming that it is UTF-16, and the advice is right for both encodings. UTF-16 without a mark gets no note, since there is no equally safe sign of it. A test should pin down both byte orders, from memory and from a file, as well as a second line starting with FF FE that keeps the plain reason.

@@ -24,6 +24,15 @@
   char text[8];
   std::snprintf(text, sizeof text, "0x%02X", value);
   return text;
+}
+
+// What to add to the reason a text is refused by when it starts with the byte order mark of
+// UTF-16, in either order; else empty. Neither byte of the mark is ever part of UTF-8. UTF-32 may
+// start with the same two bytes, so the note tells no more than how the text starts.
+std::string_view utf16_note(std::string_view text) {
+  if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF"))
+    return ": it starts as UTF-16 text does; save it as UTF-8";
+  return "";
 }
 
 bool is_key_char(char c) {
@@ -48,6 +57,7 @@
   reason.clear();
   long_line_.clear();
   bool spans = false;  // the line is long_line_, of several blocks
+  const bool first_line = number_ == 0;  // taken before number_ counts this line
   std::size_t checked = 0;
   // What of a line is checked as it comes: no more than a line may hold
   // and one byte past it, so that a line too long is told as such.
@@ -55,6 +65,9 @@
     // `checked` lives through the whole call, so when a line grows by a block only its new bytes
     // are decoded.
     if (check) reason = check_text_from(bytes.substr(0, MAX_YAFF_LINE + 1), checked, whole);
+    // `bytes` always begin where the line does, so on the first line they begin the text, the one
+    // place where a byte order mark tells the encoding.
+    if (first_line && !reason.empty()) reason += utf16_note(bytes);
     return reason.empty();
   };
   while (true) {
